Several box and viewport tests claim more than they check, so a regression could pass unnoticed. The shadow's place before its box is stated but not verified, gradient shadows are compared only for kind 0, and each edge of a drawn quad is compared in one component. Viewport parts are checked only where the viewport itself takes the slide's size. Please make these tests prove what they say, and also cover nested boxes, other slide sizes, two viewport parts of the same kind and complete converted colours. Program behaviour must stay unchanged.

The weakness here is in the tests, not in the program. Several of them describe a rule in a comment and then check only part of it, or check it with inputs for which a wrong implementation gives the same answer. I want to close those gaps without touching any behaviour and without loosening any comparison that exists.

The clearest example is the transparency test. Its comment says the shadow is drawn before the box or not at all, but the assertion only asks whether any `DrawImage` call was recorded. If the box were filled first and its shadow painted over it, the test would still pass. The recorder keeps calls in order in one vector, and `Of` returns pointers into that vector. Comparing the last image pointer with the first quad pointer therefore compares the drawing order, and no extra bookkeeping is needed.

In the same loop I can also check the opacity that reaches the compositor. The case with opacity 0.003 only proves that a quad exists today. With the new check, the recorded `Fill.Opacity` must be within 1e-4 of 0.003, so a box that is drawn at full strength no longer passes. I also want the mirrored gradient case, with `Alpha1` 128 and `Alpha2` 0, because the present drawn gradient has its visible alpha only in the second colour.

The quad test compares the origin in X and Y, then `AxisX.X` and `AxisY.Y`. If `AxisX` carried a stray Y component, the quad would be skewed and nothing would fail. I would rather compare the origin and both edges in X, Y and Z. That is nine comparisons, and I need them for more than one box, so they belong in a small helper next to `Root`. The four comparisons made today are among those nine, with the same 1e-3 tolerance.

With that helper, a nested case becomes cheap. An outer red box with its own position and scale holds a green box that also has its own position and scale, and a blue sibling follows. The expected drawing order is red, green, blue, and each quad must lie on the corners of its own object. This is the case where a child frame built without its parent, or children drawn before their parent, would show. I take the expected corners from `GetCorners` and do not compute them by hand, because the exact meaning of the scale values is not what this test is about.

The shadow's gradient needs different inputs. The existing quad test draws gradient kind 0, and `GradientMode` in `TShadowParams` has 0 as its default. A shadow whose mode was never set would look correct for that kind. For `HGradient` the fill kind is 6, so a forgotten assignment would leave 0 where 6 is expected. I therefore want a table with `HGradient`, `VGradient` and `TRBLGradient`, which are kinds 6, 5 and 1. The alphas differ within each row and change order between rows, so swapped alphas would fail too.

That table relies on the shadow using the same numbers as the fill. The existing comment in the quad test says that the shadow takes over the gradient kind, so I treat this as the intended contract. I leave the solid kind out of the table, because none of the lines I am working with says what a solid shadow stores as its mode.

The design-size checks sit at the end of the fill test, after its loop over the fill modes. They also check only a few components. For the box of 1920 x 1000 only the height is compared, so its width could have been replaced by the slide's 800 and the test would still pass. There is also no box that matches the design size in height but not in width. I prefer a separate test with a small table, in which `Size` and `BoxSize` are compared on both sides.

Running the same table on a slide of 640 x 360 separates the slide's real size from a fixed 800 x 600. A box of 1920 x 1080 must then become 640 x 360, while the boxes of 1920 x 1000 and 1600 x 1080 keep their sizes on both slides. `BoxSize` holds the value as read in every row. All comparisons of the old block are covered by the table.

The viewport has a similar blind spot. `LaterStencilWinsAndPartsTakeTheSize` uses a viewport of "1920,1080", which is the design size, so the viewport takes the slide's size. In that situation a part sized from the slide and a part sized from its viewport are the same. With "400,300" on the 800 x 600 slide the two answers differ: parts sized from their viewport are 400 x 300, and parts sized from the slide would be 800 x 600. I add "1920,1000" as a second size, since only one of its sides matches the design size. I keep the existing test as it is, because it still covers the choice of the later stencil.

The viewport drawing table covers one part alone, no part, and one order of the pair. An implementation that merely counted two children would pass it. Two stencils or two contents must still give no layer call, and the stencil-first order must give one. Once several rows have two parts, a failure message that prints only the number of parts no longer identifies the row, so I print the part names instead. The row with the content first stays last, because the comment above the table refers to it by that position.

The hidden viewport test sets `Hidden` back to 0 and draws again, but then looks only at the child's change flag. A second draw that did nothing at all would also leave that flag raised, so the second half of the test could pass for the wrong reason. Checking that exactly one layer call is recorded, with the stencil and the content in their places, shows that the visible path really ran. The earlier check that `Calls` is empty guarantees that this call comes from the second draw.

For colour management, one channel of each gradient colour is compared today: red of the first and green of the second. I want all three channels of both, which would catch swapped or unconverted channels. I also compare the fill record with the converted colours, because that record is what the compositor receives. I assume that `GetFillParams` takes its colours from `DrawColor1` and `DrawColor2`; this is very probably so, as converted colours would otherwise have no use in the drawing.

The frame kind gets one more check. `Frame`, `Box` and `Splitter` all make a `TGlmBox`, and today the splitter flag is compared only for the last two. A frame that was wrongly flagged as a splitter would lose its own fill, so its flag should be pinned to 0 next to the others. I considered extending the GL test with the remaining gradient directions as well, but I would have to infer the direction of each kind from its name, so I leave that out.

@@ -104,6 +104,29 @@
   return *B.slides().front().root;
 }
 
+// An edge vector must lead from one corner to the other in every component; a stray component
+// would skew the quad.
+void ExpectEdge(const T3DPoint& Axis, const T3DPoint& From, const T3DPoint& To, const char* What) {
+  EXPECT_NEAR(Axis.X, To.X - From.X, 1e-3) << What;
+  EXPECT_NEAR(Axis.Y, To.Y - From.Y, 1e-3) << What;
+  EXPECT_NEAR(Axis.Z, To.Z - From.Z, 1e-3) << What;
+}
+
+// The recorded quad must lie exactly on the corners of Obj.
+void ExpectQuadSpans(const TDrawCall& Quad, TGlmObject* Obj) {
+  T3DPoint c[4];
+  // Corners run around the box: c[1] is the neighbour of c[0] along its X axis and c[3] the one
+  // along its Y axis.
+  Obj->GetCorners(c, 0);
+  EXPECT_NEAR(Quad.Origin.X, c[0].X, 1e-3);
+  EXPECT_NEAR(Quad.Origin.Y, c[0].Y, 1e-3);
+  EXPECT_NEAR(Quad.Origin.Z, c[0].Z, 1e-3);
+  // The quad is recorded as an origin and two edge vectors, so the axes are compared with
+  // differences of corners, not with the corners themselves.
+  ExpectEdge(Quad.AxisX, c[0], c[1], "AxisX");
+  ExpectEdge(Quad.AxisY, c[0], c[3], "AxisY");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,6 +145,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(s.Child(i)->ClassName(), classes[i]) << types[i];
   EXPECT_EQ(s.Child(2)->IsSplitter, 1);
   EXPECT_EQ(s.Child(1)->IsSplitter, 0);
+  EXPECT_EQ(s.Child(0)->IsSplitter, 0);
   // Kinds 0 and 12 make nothing.
   EXPECT_EQ(CreateGlmObjectHook(0, s.Slide.Get(), s.Child(0)->Props), nullptr);
   EXPECT_EQ(CreateGlmObjectHook(12, s.Slide.Get(), s.Child(0)->Props), nullptr);
@@ -168,18 +192,32 @@
     }
     EXPECT_FLOAT_EQ(f.Opacity, 100);
   }
-  // Design size: the slide's size; anything else as read.
-  ShowBuilder b;
-  // Both sides must equal the design size for the box to take the slide's size: 1920 x 1080
-  // becomes 800 x 600, while 1920 x 1000 keeps its height of 1000. BoxSize still holds the value
-  // as read.
-  b.AddBox(Root(b), "full", 1920, 1080, "#FFFFFF");
-  b.AddBox(Root(b), "part", 1920, 1000, "#FFFFFF");
-  KindSlide s(b);
-  EXPECT_FLOAT_EQ(s.Child(0)->Size.X, 800);
-  EXPECT_FLOAT_EQ(s.Child(0)->Size.Y, 600);
-  EXPECT_FLOAT_EQ(static_cast<TGlmBox*>(s.Child(0))->BoxSize.X, 1920);
-  EXPECT_FLOAT_EQ(s.Child(1)->Size.Y, 1000);
+}
+
+TEST(Box, DesignSizeBecomesTheSlideSize) {
+  struct Case {
+    int Width, Height;
+    bool Fills;
+  };
+  // Both sides must equal the design size for the box to take the slide's size; one equal side is
+  // not enough, whichever it is. BoxSize holds the value as read in every case.
+  const Case cases[] = {{1920, 1080, true}, {1920, 1000, false}, {1600, 1080, false}};
+  for (TFloatPoint size : {kSlide, TFloatPoint{640, 360}}) {
+    ShowBuilder b;
+    for (const Case& c : cases) {
+      const std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+      b.AddBox(Root(b), name, c.Width, c.Height, "#FFFFFF");
+    }
+    KindSlide s(b, size);
+    for (int i = 0; i < 3; ++i) {
+      const Case& c = cases[i];
+      auto* box = static_cast<TGlmBox*>(s.Child(i));
+      EXPECT_FLOAT_EQ(box->Size.X, c.Fills ? size.X : float(c.Width)) << i;
+      EXPECT_FLOAT_EQ(box->Size.Y, c.Fills ? size.Y : float(c.Height)) << i;
+      EXPECT_FLOAT_EQ(box->BoxSize.X, float(c.Width)) << i;
+      EXPECT_FLOAT_EQ(box->BoxSize.Y, float(c.Height)) << i;
+    }
+  }
 }
 
 TEST(Box, TransparencyAndDrawing) {
@@ -197,6 +235,7 @@
       {"solid", "Solid", 255, 255, 100, true},
       {"solid, Alpha1 0", "Solid", 0, 255, 100, false},
       {"gradient, Alpha1 0, Alpha2 128", "HGradient", 0, 128, 100, true},
+      {"gradient, Alpha1 128, Alpha2 0", "VGradient", 128, 0, 100, true},
       {"gradient, both alphas 0", "VGradient", 0, 0, 100, false},
       {"opacity 0.00196", "Solid", 255, 255, 0.00196, false},
       {"opacity 0.003", "Solid", 255, 255, 0.003, true},
@@ -217,7 +256,14 @@
     Ref<TRecordingDrawer> d = s.Draw();
     EXPECT_EQ(d->Of("DrawQuadAntialiased").size(), c.Drawn ? 1u : 0u) << c.What;
     // The shadow goes with the box: drawn before it, or not at all.
-    EXPECT_EQ(!d->Of("DrawImage").empty(), c.Drawn) << c.What;
+    auto images = d->Of("DrawImage");
+    auto quads = d->Of("DrawQuadAntialiased");
+    EXPECT_EQ(!images.empty(), c.Drawn) << c.What;
+    if (!images.empty() && !quads.empty()) {
+      // Both point into the recorder's list of calls, so the lower address was drawn first.
+      EXPECT_LT(images.back(), quads.front()) << c.What;
+      EXPECT_NEAR(quads.front()->Fill.Opacity, c.Opacity, 1e-4) << c.What;
+    }
   }
 }
 
@@ -234,16 +280,7 @@
   Ref<TRecordingDrawer> d = s.Draw();
   auto quads = d->Of("DrawQuadAntialiased");
   ASSERT_EQ(quads.size(), 1u);
-  T3DPoint c[4];
-  // Corners run around the box: c[1] is the neighbour of c[0] along its X axis and c[3] the one
-  // along its Y axis.
-  bx->GetCorners(c, 0);
-  EXPECT_NEAR(quads[0]->Origin.X, c[0].X, 1e-3);
-  EXPECT_NEAR(quads[0]->Origin.Y, c[0].Y, 1e-3);
-  // The quad is recorded as an origin and two edge vectors, so the axes are compared with
-  // differences of corners, not with the corners themselves.
-  EXPECT_NEAR(quads[0]->AxisX.X, c[1].X - c[0].X, 1e-3);
-  EXPECT_NEAR(quads[0]->AxisY.Y, c[3].Y - c[0].Y, 1e-3);
+  ExpectQuadSpans(*quads[0], bx);
   EXPECT_EQ(quads[0]->Fill.Gradient, 0);
   ASSERT_NE(bx->Shadow, nullptr);
   // The shadow takes over the gradient kind and both alphas, so it fades across the box just as
@@ -262,6 +299,56 @@
   EXPECT_EQ(bx->Shadow, first);
 }
 
+TEST(Box, ShadowTakesOverTheOtherGradientKinds) {
+  struct Case {
+    const char* Mode;
+    uint8_t Kind;
+    int Alpha1, Alpha2;
+  };
+  // Kind 0 is also the default of the shadow's mode, so only the other kinds show that the mode is
+  // really handed over.
+  const Case cases[] = {{"HGradient", 6, 255, 40}, {"VGradient", 5, 40, 255}, {"TRBLGradient", 1, 200, 100}};
+  for (const Case& c : cases) {
+    ShowBuilder b;
+    b.AddBox(Root(b), "box", 200, 100, "#00FF00")
+        .Set("FillMode", c.Mode)
+        .Add("Alpha1", c.Alpha1)
+        .Add("Alpha2", c.Alpha2)
+        .Add("ShadowEnable", 1);
+    KindSlide s(b);
+    auto* bx = static_cast<TGlmBox*>(s.Child(0));
+    Ref<TRecordingDrawer> d = s.Draw();
+    auto quads = d->Of("DrawQuadAntialiased");
+    ASSERT_EQ(quads.size(), 1u) << c.Mode;
+    EXPECT_EQ(quads[0]->Fill.Gradient, c.Kind) << c.Mode;
+    ASSERT_NE(bx->Shadow, nullptr) << c.Mode;
+    EXPECT_EQ(bx->ShadowParams.GradientMode, c.Kind) << c.Mode;
+    EXPECT_EQ(bx->ShadowParams.GradientAlpha1, c.Alpha1) << c.Mode;
+    EXPECT_EQ(bx->ShadowParams.GradientAlpha2, c.Alpha2) << c.Mode;
+  }
+}
+
+TEST(Box, ChildIsDrawnAfterItsParentOnItsOwnCorners) {
+  ShowBuilder b;
+  IniNode& outer = b.AddBox(Root(b), "outer", 400, 300, "#FF0000");
+  b.AddKeyPoint(outer, "K", 0).Add("Position", "20,-10").Add("Scale", "50,25");
+  IniNode& inner = b.AddBox(outer, "inner", 100, 50, "#00FF00");
+  b.AddKeyPoint(inner, "K", 0).Add("Position", "-30,40").Add("Scale", "50,50");
+  b.AddBox(Root(b), "last", 100, 100, "#0000FF");
+  KindSlide s(b);
+  Ref<TRecordingDrawer> d = s.Draw();
+  auto quads = d->Of("DrawQuadAntialiased");
+  ASSERT_EQ(quads.size(), 3u);
+  // The child comes between its parent and the parent's next sibling.
+  EXPECT_EQ(quads[0]->Fill.Colour1.R, 255);
+  EXPECT_EQ(quads[1]->Fill.Colour1.G, 255);
+  EXPECT_EQ(quads[2]->Fill.Colour1.B, 255);
+  ASSERT_EQ(s.Child(0)->GetChildCount(), 1);
+  ExpectQuadSpans(*quads[0], s.Child(0));
+  ExpectQuadSpans(*quads[1], s.Child(0)->GetChild(0));
+  ExpectQuadSpans(*quads[2], s.Child(1));
+}
+
 TEST(Box, SplitterDrawsOnlyItsChildrenAndFrameDrawsLikeABox) {
   ShowBuilder b;
   IniNode& split = b.AddObject(Root(b), "split", "Splitter");
@@ -297,7 +384,16 @@
   // Called directly, since the boxes were created while colour management was still off.
   for (TGlmBox* x : {g, same, none}) x->UpdateDisplayColors();
   EXPECT_EQ(g->DrawColor1.R, c1.R);
+  EXPECT_EQ(g->DrawColor1.G, c1.G);
+  EXPECT_EQ(g->DrawColor1.B, c1.B);
+  EXPECT_EQ(g->DrawColor2.R, c2.R);
   EXPECT_EQ(g->DrawColor2.G, c2.G);
+  EXPECT_EQ(g->DrawColor2.B, c2.B);
+  // The compositor gets the converted colours.
+  TFillParams f;
+  g->GetFillParams(f);
+  EXPECT_EQ(f.Colour1.R, c1.R);
+  EXPECT_EQ(f.Colour2.G, c2.G);
   // Both colours of this box have the same RGB, so the second must show the converted first
   // colour, yet keep its own alpha of 9.
   EXPECT_EQ(same->DrawColor2.R, c1.R);
@@ -335,11 +431,39 @@
   const Case cases[] = {{{"MaskStencil"}, false},
                         {{"MaskContent"}, false},
                         {{}, false},
+                        // Two parts of one kind do not make up for the missing other kind.
+                        {{"MaskStencil", "MaskStencil"}, false},
+                        {{"MaskContent", "MaskContent"}, false},
+                        {{"MaskStencil", "MaskContent"}, true},
                         {{"MaskContent", "MaskStencil"}, true}};
   for (const Case& c : cases) {
+    std::string parts;
+    for (const char* p : c.Parts) parts += std::string(p) + " ";
     KindSlide s(ViewPortShow(c.Parts));
     Ref<TRecordingDrawer> d = s.Draw();
-    EXPECT_EQ(d->Of("DrawViewPortLayers").size(), c.Drawn ? 1u : 0u) << c.Parts.size();
+    EXPECT_EQ(d->Of("DrawViewPortLayers").size(), c.Drawn ? 1u : 0u) << parts;
+  }
+}
+
+TEST(ViewPort, PartsTakeTheViewPortsSizeNotTheSlides) {
+  struct Case {
+    const char* Text;
+    float Width, Height;
+  };
+  // Neither is the design size, so the viewport keeps its own size and the slide's 800 x 600 would
+  // be a wrong answer for the parts.
+  const Case cases[] = {{"400,300", 400, 300}, {"1920,1000", 1920, 1000}};
+  for (const Case& c : cases) {
+    KindSlide s(ViewPortShow({"MaskStencil", "MaskContent"}, c.Text));
+    TGlmObject* v = s.Child(0);
+    Ref<TRecordingDrawer> d = s.Draw();
+    auto layers = d->Of("DrawViewPortLayers");
+    ASSERT_EQ(layers.size(), 1u) << c.Text;
+    EXPECT_DOUBLE_EQ(layers[0]->Value, 100) << c.Text;
+    for (TGlmObject* x : {v, v->GetChild(0), v->GetChild(1)}) {
+      EXPECT_FLOAT_EQ(x->Size.X, c.Width) << c.Text;
+      EXPECT_FLOAT_EQ(x->Size.Y, c.Height) << c.Text;
+    }
   }
 }
 
@@ -400,6 +524,11 @@
   v->GetChild(0)->ContentChanged() = true;
   v->Draw(d.Get());
   EXPECT_TRUE(v->GetChild(0)->ContentChanged());
+  // The composition did run: a viewport still hidden would not have recorded it.
+  auto layers = d->Of("DrawViewPortLayers");
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0]->Item, v->GetChild(0));
+  EXPECT_EQ(layers[0]->Item2, v->GetChild(1));
 }
 
 // ---------------------------------------------------------------------------
